The art check passes SVG files whose attributes point at an id that no element in the file has, for example a fill naming a gradient that was renamed or deleted. The file is well-formed and some pixels still show, so the art ships with a shape missing its paint and nobody is told. When a sprite has no other fault, the check should report such references in one message that names the sprite, its file, the missing ids and the line where each is first used. Sprites that already get a fault should keep exactly the messages they get today.

For an SVG, the check asks two questions of its own, besides collecting the errors the sprite cache logs, before it calls the art good: is the file well-formed XML, and does at least one pixel of the raster have a nonzero alpha. An attribute that points at an id no element has passes both. To an XML reader `url(#sky)` is plain text, and one other shape with some paint satisfies the pixel test. The comment above `XmlFault` says the rasteriser draws what it can and says nothing, so a missing gradient probably just leaves its shape unpainted.

The tool that validates the game's content passes its list of pictures to `CheckArtRasterises` and takes back the faults, so this is the right place to catch the mistake. The raster can't reveal it, because a shape without paint looks the same as one meant to be empty. The document can, and `XmlFault` already runs expat over all of it without registering any handler. A start-element handler gives me every element's attributes during that same parse, already unescaped and with a line number available. Searching the raw text for `url(#` would also match comments and would have to handle entities itself.

The handler collects two things in a small struct: the ids that elements have, and the ids that attributes point at, each with the line of the first element using it. The comparison has to wait until the parse is over, because a shape may legally use a gradient defined further down the file. I make the parser its own handler argument, so the handler can ask it for the current line and still reach the struct through the user data. That way the struct does not hold a parser pointer that outlives the parser.

Two forms count as pointing at an id. One is `url(...)` in any attribute other than `id` and the two href names, which covers `fill`, `filter` and a `style` attribute holding several of them; spaces and quotes around the target are skipped. The other is `href` or `xlink:href` starting with `#`, as `use` elements and gradients that inherit stops have it. A target that doesn't start with `#`, such as embedded data or another file, is not this document's to resolve and is ignored. An `a` element's href is also ignored, since a hyperlink paints nothing. CSS text inside a `style` element is not an attribute, so it stays outside this check.

Take a sprite `hill` whose SVG has an opaque circle, a `linearGradient` with id `Sky`, and on line 3 a rect with `fill="url(#sky)"`. Today `XML_Parse` succeeds, `XmlFault` returns an empty string, the circle makes `none_of` false, and no fault is recorded. With the new check, `given` holds `Sky`, `pointedAt` holds `sky` with line 3, and the message ends with `points at ids no element has: "#sky" (line 3)`. If the gradient's id is corrected to `sky`, `Missing` returns an empty string and the sprite passes as before.

The new message must not disturb the existing ones. I note `faults.size()` before the cache is asked for the sprite's size or raster and add the reference fault only if the count is unchanged after the pixel test. Errors the cache logs go into the same vector through the sink, so they count too. The cost is that a fully transparent sprite with a missing gradient still gets only the "draws nothing" message. I accept that, because it keeps today's results intact and avoids two messages for one sprite.

An ill-formed file still leaves the loop through `continue`, so a half-filled set of ids is never judged. A PNG never reaches the handler, which leaves both collections empty. The check can now fail art that passes today, and that is the intent; the existing art probably needs one run of the validation tool to see whether any of it is affected.

Tests should pin down the misspelt id with its line, a gradient defined after its use, two missing ids in one `style` attribute producing a single message, a quoted `url('#sky')`, and an `a` element with an unresolved href passing. One more should confirm that a fully transparent sprite with a missing id still yields exactly the "draws nothing" message.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <expat.h>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -15,10 +16,49 @@
 
 namespace {
 
+// The ids the elements of an SVG document have, and the ids its attributes point at.
+struct SvgIds {
+    std::set<std::string> given;
+    std::map<std::string, XML_Size> pointedAt; // with the line of the first element that does
+
+    // The ids pointed at that no element has, with their lines; "" when there are none.
+    std::string Missing() const {
+        std::string list;
+        for (const auto& [id, line] : pointedAt)
+            if (!given.contains(id))
+                list += (list.empty() ? "\"#" : ", \"#") + id + "\" (line " + std::to_string(line) + ")";
+        return list;
+    }
+};
+
+// Expat's start-element handler: `parserArg` is the parser, its user data the SvgIds to fill.
+void XMLCALL GatherIds(void* parserArg, const XML_Char* element, const XML_Char** attributes) {
+    XML_Parser parser = static_cast<XML_Parser>(parserArg);
+    SvgIds& ids = *static_cast<SvgIds*>(XML_GetUserData(parser));
+    const XML_Size line = XML_GetCurrentLineNumber(parser);
+    for (; *attributes; attributes += 2) {
+        const std::string name = attributes[0], value = attributes[1];
+        if (name == "id") {
+            ids.given.insert(value);
+        } else if (name == "href" || name == "xlink:href") {
+            // A hyperlink paints nothing, so where it leads does not matter.
+            if (value.starts_with('#') && std::string(element) != "a")
+                ids.pointedAt.emplace(value.substr(1), line);
+        } else {
+            for (size_t at = value.find("url("); at != std::string::npos; at = value.find("url(", at + 4)) {
+                const size_t hash = value.find_first_not_of(" '\"", at + 4);
+                if (hash == std::string::npos || value[hash] != '#') continue; // not in this document
+                const size_t end = value.find_first_of(" '\")", hash);
+                ids.pointedAt.emplace(value.substr(hash + 1, end - hash - 1), line);
+            }
+        }
+    }
+}
+
 // The rasteriser draws what it can of a cut-off or ill-formed file and says nothing, so the
 // art is read as XML first: a document that is not well formed is broken art even when a
-// part of it shows. "" when well formed, else the reader's reason and line.
-std::string XmlFault(const std::string& file) {
+// part of it shows. "" when well formed, else the reader's reason and line. Fills `ids`.
+std::string XmlFault(const std::string& file, SvgIds& ids) {
     std::ifstream in(file, std::ios::binary);
     if (!in) return ""; // a missing or unreadable file is the sprite cache's to name
     std::ostringstream text;
@@ -27,6 +67,9 @@
     std::unique_ptr<XML_ParserStruct, decltype(&XML_ParserFree)> parser(XML_ParserCreate(nullptr),
                                                                         &XML_ParserFree);
     if (!parser) return "no XML reader";
+    XML_SetUserData(parser.get(), &ids);
+    XML_UseParserAsHandlerArg(parser.get());
+    XML_SetStartElementHandler(parser.get(), GatherIds);
     if (XML_Parse(parser.get(), svg.data(), int(std::min<size_t>(svg.size(), INT32_MAX)), XML_TRUE) ==
         XML_STATUS_OK)
         return "";
@@ -52,7 +95,9 @@
     for (const std::string& sprite : sprites) {
         if (sprite.empty() || !seen.insert(sprite).second) continue;
         const std::string file = cache.FileOf(sprite);
-        if (std::string xml = file.ends_with(".svg") ? XmlFault(file) : ""; !xml.empty()) {
+        const size_t faultsBefore = faults.size();
+        SvgIds ids;
+        if (std::string xml = file.ends_with(".svg") ? XmlFault(file, ids) : ""; !xml.empty()) {
             faults.push_back("art \"" + sprite + "\": cannot read " + file + ": " + xml);
             continue;
         }
@@ -63,6 +108,9 @@
                          [](uint32_t p) { return (p >> 24) != 0; }))
             faults.push_back("art \"" + sprite + "\" (" + file +
                              "): draws nothing (every pixel is transparent)");
+        // Only for art with no other fault: one message a sprite.
+        if (const std::string missing = ids.Missing(); !missing.empty() && faults.size() == faultsBefore)
+            faults.push_back("art \"" + sprite + "\" (" + file + "): points at ids no element has: " + missing);
         // One raster at a time: the cache would otherwise keep every texture to the end.
         cache.Clear();
     }
